In the print preview, a picture that was pressed or dragged earlier can still count as held after its drag was given up. A later press on bare paper or on an empty slot does not let it go, so moving or releasing the mouse can then drag or turn a picture nobody pressed. An abandoned drag and every new press should release the old picture. The drop code also needs reworking, because filling slots and moving a picture are tangled in one nested block that is hard to follow. Drops must give the same pages as today.

The slot a person has pressed lives in state_.Drag_Slot, and the handlers for turning, dragging and dropping all rely on it. It is only useful if it describes the press that is under way now. In the present code Preview_Mouse_Down returns straight away when a modifier is down or the button is neither left nor right, and returns again when the point is in no slot of the page. Neither return touches Drag_Slot, so whatever an earlier press stored there survives.

That would be harmless if every drag ended by clearing the slot, but one does not. The handler connected to view.OLECompleteDrag only puts the mouse pointer back to vbDefault. Drop_On_Preview and Clear_Drag_Slot both call Reset_Drag, but a drag given up with Escape, or let go over something that refuses it, reaches neither of them. Drag_Slot then still names the picture of the abandoned drag.

Take a page with a picture in slot 1, and suppose its drag is abandoned. Under the present lines Drag_Slot stays 1. The person now presses the left button on the paper margin, where Slot_At_Point gives 0. Preview_Mouse_Down returns at the Is_Slot_Of_Page test and Drag_Slot is still 1. If the release falls on slot 1, the release handler probably sees press and release on the same slot and turns the picture by 90 degrees. If the pointer moves far enough instead, the move handler probably starts dragging slot 1 again.

With the new lines the same sequence goes differently. The abandoned drag raises OLECompleteDrag, which sets Drag_Slot to -1 through Reset_Drag. The press on the margin calls Reset_Drag again before any test and then returns, so Drag_Slot is -1 when the release or the move arrives. Slot 1 is neither turned nor dragged.

I want the reset in both places, because they cover different moments. Resetting at the start of a press guarantees that the slot belongs to the latest press, however the previous gesture ended. It does not help when Escape cancels a drag while the button is still down, since no new press comes before the next mouse move. There the reset in OLECompleteDrag is what prevents the move from starting the cancelled drag again.

The reset in Preview_Mouse_Down has to stand before the test of shift and button, not after it. If it stood after, a press with Shift held would return with the old slot still in place. The consequence is that a press with another button, such as the middle one, also lets go of a picture that the left button is holding. I accept that, because such a press starts something new and the cost is at most one click that turns nothing. A second press on a slot with a picture stores that slot again, so it behaves as before.

One ordering matters for the reset at the end of a drag. When a picture is dropped on the film strip, Clear_Drag_Slot needs Drag_Slot to know which slot to empty. The completion event should arrive only after the target has handled the drop, as its name suggests, so the slot is probably still there when it is needed. That order is worth confirming with a real drag onto the film strip.

The other half of the work is the body of Drop_On_Preview. After finding the drop slot it either fills empty slots with keys or moves one slot of the page, and it chooses between them first by whether keys is empty and only then by the source. Both jobs are written out in place, each with its own call to Refresh_Preview, and a filled flag repeats what the next counter already says. Neither job needs anything from the window, as both work on an Album_Page, slot numbers and, for the fill, the collected keys alone.

So I turn them into two file-local functions, Fill_From_Slot and Move_Slot_Within_Page, that change a page and return whether they did. Drop_On_Preview then picks one by source and calls Refresh_Preview once if the page changed. Making them members of Print_Preview would mean declaring them in the class for no gain, since they use none of its state. Choosing by source gives the same outcome as today: a drag from the page collects no keys, and a film strip or main window drop without keys places nothing, so Fill_From_Slot returns false.

For the fill I keep the loop as it is, including the fresh Page_Slot written before the key. With keys 11, 12 and 13 dropped on slot 2 of 4, slot 3 taken and the others empty, the present loop puts 11 in slot 2 and 12 in slot 4 and leaves 13 out. Fill_From_Slot does exactly the same, and next ends at 2, so it returns true. If every slot from the drop slot on is taken, next stays 0 and the preview is not refreshed, which is also what the filled flag produces now.

For the move, the present code copies the slot, erases it and inserts it again, which takes a long comment to show that the index is right after the erase. A std::rotate over the slots between the two positions says the same thing without the vector changing its length. Moving slot 1 to 3 in A B C D rotates the first three elements and gives B C A D, as the erase and insert do. Moving slot 3 to 1 rotates the same three the other way and gives C A B D, which again matches. Moving to the last slot works too, because target + 1 is then the end of the vector.

Move_Slot_Within_Page returns false when both numbers are equal, which replaces the drop != state_.Drag_Slot test. It does not check that the numbers are on the page, so the caller still asks Is_Slot_Of_Page for the drag slot before calling it, and for the drop slot before touching the page. Reset_Drag stays at the end of Drop_On_Preview, so the drag slot is still readable when the move needs it and is cleared afterwards in every case.

Clear_Drag_Slot sets four fields by hand to reach the state that a default Page_Slot already has: the key Empty_Slot_Key, both rotations 0 and the gamma 1. Assigning Page_Slot{} gives the same slot and matches how the fill prepares one, so the file has one notion of an empty slot. If the struct gains another setting later, clearing a slot will not leave it behind.

The existing tests call Drop_On_Preview for page and film strip drops at the centres of slots and for a main window drop far outside the page, and they should hold without changes. New tests should pin the release of the old slot: press a picture, press a point in no slot, release over the picture and expect its rotation unchanged. Another should press a picture, raise OLECompleteDrag and expect Drag_Slot to be -1. A move in each direction and one to the last slot would guard the rotate.

@@ -1,5 +1,6 @@
 // The print window's preview at work: hit tests, the click that turns a picture, taking a
 // dragged picture off its page, and the cells drawn, moved and deleted in template layout.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,37 @@
 bool Known_Source(std::int32_t source) {
   return source == Drag_From_Main_Window || source == Drag_From_Preview_Page ||
          source == Drag_From_Print_Film_Strip;
+}
+
+// Puts the keys in order into the page's empty slots, from the slot numbered first on, and tells
+// whether any was placed. Slots that hold pictures are skipped: three keys dropped on slot 2 of 4,
+// with slot 3 taken, fill slots 2 and 4; the third key is not placed on the page.
+bool Fill_From_Slot(Album_Page& page, std::int32_t first, const std::vector<std::int32_t>& keys) {
+  std::size_t next = 0;
+  for (std::size_t i = static_cast<std::size_t>(first - 1);
+       i < page.Slots.size() && next < keys.size(); ++i) {
+    if (page.Slots[i].Picture_Key >= 1) continue;
+    // Starts from a fresh slot, so no turn or gamma of an earlier picture stays behind.
+    page.Slots[i] = Page_Slot{};
+    page.Slots[i].Picture_Key = keys[next++];
+  }
+  return next > 0;
+}
+
+// Moves one slot of the page to another slot's place and tells whether anything moved. Both
+// numbers count from 1 and must be slots of the page. The others keep their order: moving slot 1
+// to 3 in A B C D gives B C A D, and moving slot 3 to 1 gives C A B D, so the picture lands
+// exactly on the slot it was dropped on.
+bool Move_Slot_Within_Page(Album_Page& page, std::int32_t from, std::int32_t to) {
+  if (from == to) return false;
+  const auto source = page.Slots.begin() + (from - 1);
+  const auto target = page.Slots.begin() + (to - 1);
+  if (source < target) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  return true;
 }
 
 // All four edges are outside. A cell with left 100 and width 50 holds x = 101 and x = 149 but not
@@ -88,6 +120,9 @@
 // The right button is accepted too, as it turns the picture the other way. A slot without a
 // picture is not remembered, so it can neither be turned nor dragged.
 void Print_Preview::Preview_Mouse_Down(std::int16_t button, std::int16_t shift, float x, float y) {
+  // Done before any test, so that a press which picks no picture also lets go of the one an
+  // earlier press or an abandoned drag left behind.
+  Reset_Drag();
   if (shift != 0 || (button != Left_Button && button != Right_Button)) return;
   const std::int32_t slot = Slot_At_Point(x, y);
   if (!Is_Slot_Of_Page(slot)) return;
@@ -172,33 +207,15 @@
   const std::int32_t drop = Slot_At_Point(x, y);
   if (Is_Slot_Of_Page(drop)) {
     Album_Page& page = state_.Current_Album.Page(state_.Current_Album.Current_Page);
-    if (!keys.empty()) {
-      std::size_t next = 0;
-      bool filled = false;
-      // Fills forward from the drop slot and skips slots that hold pictures. Three keys dropped on
-      // slot 2 of 4, with slot 3 taken, fill slots 2 and 4; the third key is not placed on the
-      // page.
-      for (std::size_t i = static_cast<std::size_t>(drop - 1);
-           i < page.Slots.size() && next < keys.size(); ++i) {
-        if (page.Slots[i].Picture_Key >= 1) continue;
-        // Starts from a fresh slot, so no turn or gamma of an earlier picture stays behind.
-        page.Slots[i] = Page_Slot{};
-        page.Slots[i].Picture_Key = keys[next++];
-        filled = true;
-      }
-      if (filled) Refresh_Preview();
-    } else if (source == Drag_From_Preview_Page && Is_Slot_Of_Page(state_.Drag_Slot) &&
-               drop != state_.Drag_Slot) {
-      // Only a slot of this page moves; the others keep their order.
-      const auto from = static_cast<std::ptrdiff_t>(state_.Drag_Slot - 1);
-      // Copied before the erase, which would destroy it. Moving slot 1 to 3 in A B C D leaves B C
-      // D and then gives B C A D, so the picture lands exactly on the drop slot. Dropping on the
-      // last slot inserts at the end.
-      const Page_Slot moved = page.Slots[static_cast<std::size_t>(from)];
-      page.Slots.erase(page.Slots.begin() + from);
-      page.Slots.insert(page.Slots.begin() + (drop - 1), moved);
-      Refresh_Preview();
-    }
+    bool changed = false;
+    if (source == Drag_From_Preview_Page) {
+      // Only a slot of this page moves, so the remembered number is checked against it first.
+      changed = Is_Slot_Of_Page(state_.Drag_Slot) &&
+                Move_Slot_Within_Page(page, state_.Drag_Slot, drop);
+    } else {
+      changed = Fill_From_Slot(page, drop, keys);
+    }
+    if (changed) Refresh_Preview();
   }
   Reset_Drag();
 }
@@ -207,11 +224,9 @@
 // stays on the page, so the other pictures keep their places; only its contents go back to empty.
 void Print_Preview::Clear_Drag_Slot() {
   if (Is_Slot_Of_Page(state_.Drag_Slot)) {
-    Page_Slot& slot = state_.Current_Album.Page(state_.Current_Album.Current_Page)
-                          .Slots[static_cast<std::size_t>(state_.Drag_Slot - 1)];
-    slot.Picture_Key = Empty_Slot_Key;
-    slot.Rotation = slot.Optimized_Rotation = 0;
-    slot.Gamma = 1.0f;
+    Album_Page& page = state_.Current_Album.Page(state_.Current_Album.Current_Page);
+    // A fresh slot has no picture, no turns and a gamma of 1.
+    page.Slots[static_cast<std::size_t>(state_.Drag_Slot - 1)] = Page_Slot{};
   }
   Reset_Drag();
   Refresh_Preview();
@@ -263,9 +278,12 @@
     }
   });
   // The feedback handler changes the pointer of the whole screen, so it is put back when the drag
-  // ends.
-  view.OLECompleteDrag.connect(
-      [](std::int32_t&) { platform::Screen::set_MousePointer(platform::vbDefault); });
+  // ends. The slot is let go as well: when a drag is given up with the button still down, the
+  // next move must not start it again.
+  view.OLECompleteDrag.connect([this](std::int32_t&) {
+    platform::Screen::set_MousePointer(platform::vbDefault);
+    Reset_Drag();
+  });
   view.OLEDragOver.connect([this](platform::DataObject&, std::int32_t& effect, std::int16_t&,
                                   std::int16_t&, float&, float&, std::int16_t&) {
     effect = Offered_Drag_Source(effect) != 0 ? platform::vbDropEffectCopy
